The online tests do not cover a running Kvx PLC whose timer or counter presets have been changed. One status reply carries both facts, so misreading the combined state could show a running PLC as stopped, or hide changed presets. Please check in both link modes that the run state and the changed-presets answer stay independent through a preset write, start, clear and stop.

The status reply of this line is a single character with four values: '0' is stopped, '1' is running, and '2' and '3' are the same two states with changed presets. IsRunning and AreAnyTimerCounterPresetsModified are two questions about that one character, so each has to give the same answer for two different values. The check after the C9 write asks only the second question: it expects AreAnyTimerCounterPresetsModified to answer 1 and then goes on to read T7's preset back. It does not ask whether the PLC still reads as stopped at that moment, and no test puts a running PLC into the same state.

The dangerous mistake is easy to picture. An IsRunning that compares the character with '1' alone answers 0 for '3', so a running PLC looks stopped as soon as someone writes a preset. An IsRunning that takes anything but '0' as running answers 1 for '2'. I expect the PLC class to get both right already, since its own description of the character names all four values, so this is a matter of pinning the behaviour and not of repairing it.

I add one expectation right after the C9 write, where the flag is known to be set: IsRunning must be 0 there. The running half gets a test of its own, because it needs a start and a stop that have nothing to do with writing every area. I could set the run state directly in the simulator, but going through Start and Stop is better: both probably rely on the status to see that the PLC has followed, so changed presets could upset them too.

The new test writes T7 while the PLC is stopped, starts it and expects IsRunning 1 with AreAnyTimerCounterPresetsModified 1, which is the '3' case. Clearing then has to give 1 and 0, so the clear must not disturb the run state. A write to C9 while running brings back 1 and 1, a stop gives 0 and 1, and a last clear gives 0 and 0. With the faulty comparison against '1' alone, the present expectations after the C9 write still pass, because that PLC is stopped and the flag is read correctly; the new test fails at its first running step, with 0 where 1 is expected.

At each step I also compare the simulator's own Running and PresetsChanged with the expected pair. A failure then shows whether the PLC never reached the state or the program misread it, and the trace text names the step. The test ends by requiring that csAllErrors is still 0, so an answer reached after a counted link error does not pass. Being a TEST_P on KvxLinkTest, it runs in the one-to-one and the one-to-N mode without further setup. I leave out what AreAnyTimerCounterPresetsModified answers when the status command itself fails, because that is a separate question about faults.

@@ -131,6 +131,7 @@
     EXPECT_EQ(plc.WriteWordOperand(45, COperand("C9")), 1);
     EXPECT_EQ(sim.Preset('C', 9), 45);
     EXPECT_EQ(plc.AreAnyTimerCounterPresetsModified(), 1);
+    EXPECT_EQ(plc.IsRunning(), 0);   // changed presets do not read as running
     unsigned short preset = 0;
     EXPECT_EQ(plc.ReadTimerCounterPreset(preset, COperand("T7")), 1);
     EXPECT_EQ(preset, 300);
@@ -138,6 +139,30 @@
     EXPECT_EQ(plc.ClearTimerCounterPresetValues(), 1);
     EXPECT_FALSE(sim.PresetsChanged());
     EXPECT_EQ(plc.AreAnyTimerCounterPresetsModified(), 0);
+    EXPECT_EQ(Count(csAllErrors), 0);
+}
+
+TEST_P(KvxLinkTest, TheRunStateAndChangedPresetsAreToldApart)
+{
+    // One status character carries both: neither answer may follow from the other.
+    auto expectStatus = [&](const char* when, int running, int modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim.Running(), running == 1);
+        EXPECT_EQ(sim.PresetsChanged(), modified == 1);
+        EXPECT_EQ(plc.IsRunning(), running);
+        EXPECT_EQ(plc.AreAnyTimerCounterPresetsModified(), modified);
+    };
+    EXPECT_EQ(plc.WriteTimerCounterPreset(300, COperand("T7")), 1);
+    EXPECT_EQ(plc.Start(nullptr, 1000), 1);
+    expectStatus("started with a changed preset", 1, 1);
+    EXPECT_EQ(plc.ClearTimerCounterPresetValues(), 1);
+    expectStatus("cleared while running", 1, 0);
+    EXPECT_EQ(plc.WriteTimerCounterPreset(45, COperand("C9")), 1);
+    expectStatus("preset written while running", 1, 1);
+    EXPECT_EQ(plc.Stop(nullptr, 1000), 1);
+    expectStatus("stopped with a changed preset", 0, 1);
+    EXPECT_EQ(plc.ClearTimerCounterPresetValues(), 1);
+    expectStatus("cleared while stopped", 0, 0);
     EXPECT_EQ(Count(csAllErrors), 0);
 }
 
